A play request names one exact file. When that file cannot be played, the request ends without any sound, even if the same recording lies beside it in the other common format. Converting a .wav to .ogg, or the reverse, therefore silences every play request that still uses the old name.

A request for a .wav or .ogg file that cannot be played should play the file with the same path and base name in the other format, for tracked and untracked sounds alike. Upper or lower case in the requested extension should not matter. A requested file that plays keeps precedence, and other extensions get no substitute.

The play function narrows the requested file name, passes it to play2D once, and returns as soon as the resulting SoundRef is empty. The interface of play2D says that it gives null when the file cannot be played. A wrong extension is therefore enough to lose the sound, because the function gives the name no second chance. The same interface names WAV and Ogg Vorbis as formats the engine reads, so a recording stored in either one is usable if the right name is tried.

The need comes from how sound files are handled. Long music is usually compressed to Ogg Vorbis, while short effects often stay as WAV, and a file can move from one format to the other without its content changing. The names in the play requests do not follow such a conversion. The sound manager is a good place to absorb the difference, since it turns the event's file name into an engine call and learns at once whether that call succeeded.

I keep the requested file first and look for the other format only after a failure. Testing whether the file exists beforehand would be weaker: it would miss a file that exists but cannot be decoded, and it would need the path rules that probably live inside the sound layer. The null result already covers both cases. It also means that a request which succeeds today makes exactly one play2D call with the same arguments as before.

Take a request for "music/theme.wav" where only "music/theme.ogg" is present. Under the present lines play2D returns null for the .wav name and play returns, so nothing is heard. Under the new lines the first call fails in the same way, alternativeFileName gives "music/theme.ogg", and the second call delivers a paused sound that continues through the rest of play like any other. If the .ogg file cannot be played either, the SoundRef is still empty and the existing return applies.

The name handling needs some care. I search for the last dot, slash or backslash together, so a dot in a directory name is not mistaken for an extension: "v1.2/theme" finds the slash last and gets no alternative. The extension is compared in lower case, so "THEME.WAV" leads to "THEME.ogg". The new extension itself is always written in lower case, which I accept as the ordinary spelling. A name ending in "mp3", for example, yields an empty string, and play then makes no second call.

Both attempts must start the sound in the same way: paused, tracked and with sound effects enabled. The existing comment explains that the sound is unpaused only after its volume is set, and a second call with a slightly different argument list could break that order without anyone noticing. I therefore put the play2D call into one small helper, startPaused, which takes the engine, the name and the loop flag. The helper returns a SoundRef that adopts the reference handed out by play2D, so assigning the second result to the empty one leaks nothing.

One consequence is visible to callers. A tracked request whose file failed used to return before it touched the earlier sound under its id. If the other format now plays, the request counts as successful, and the earlier sound is stopped as it is for any other successful tracked request. That is the right result, because the caller asked for a replacement. When both formats fail, the early return still comes first and the earlier sound is left alone.

A test should place only an .ogg file, request the .wav name under an id, and check that a tracked sound appears; the reverse direction deserves the same check. Further cases are an upper-case extension, a name with neither format present, which must track nothing, and an extension outside the pair. With both formats present, a test should confirm that the requested one is used, for instance through two recordings of different length. The comment at the top of the source also has to mention the substitute, since it describes what a play request does.

@@ -2,8 +2,9 @@
  * Owns the sound engine and the list of tracked sounds, and turns play and fade events into engine
  * calls. init creates the engine once; until it succeeds, handleEvent ignores every event. A play
  * request either starts an untracked sound whose handle is dropped at once, or replaces the
- * tracked sound under its id. A fade request hands the tracked object to a FadeSoundProcess on the
- * device's process manager, which then shares the object with the list.
+ * tracked sound under its id. If a requested .wav or .ogg file cannot be played, the file of the
+ * same name in the other format is tried. A fade request hands the tracked object to a
+ * FadeSoundProcess on the device's process manager, which then shares the object with the list.
  */
 #include "talvoren/soundsystem/soundmanager.h"
 
@@ -18,6 +19,9 @@
 #include "talvoren/soundsystem/soundobject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Talvoren
 {
@@ -26,6 +30,32 @@
 
 namespace
 {
+// The same path with .ogg in place of .wav or the reverse; empty for any other extension. The
+// case of the given extension does not matter, the new one is lower case.
+std::string alternativeFileName(const std::string& fileName)
+{
+    // A dot before the last path separator belongs to a directory, not to an extension.
+    const std::size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return std::string();
+    const std::string stem = fileName.substr(0, dot);
+    std::string extension = fileName.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    if (extension == ".wav")
+        return stem + ".ogg";
+    if (extension == ".ogg")
+        return stem + ".wav";
+    return std::string();
+}
+
+// A paused sound with a handle and sound effects enabled; empty when the file cannot be played.
+SoundRef<ISound> startPaused(platform::sound::ISoundEngine& engine, const std::string& fileName, bool loop)
+{
+    return SoundRef<ISound>(engine.play2D(fileName.c_str(), loop, true, true,
+                                          platform::sound::StreamMode::kAutoDetect, true));
+}
+
 // Linear search that returns the list's end when no object has the id; it dereferences every
 // entry, and play only ever adds objects it has just made.
 auto findById(const std::vector<std::shared_ptr<SoundObject>>& sounds, std::int32_t id)
@@ -79,8 +109,14 @@
     const std::string fileName = platform::narrow(request.file.c_str());
     // The sound is unpaused only after its volume is set and, for a tracked sound, after the old
     // sound under the same id is stopped.
-    SoundRef<ISound> sound(m_engine->play2D(fileName.c_str(), request.loop, true, true,
-                                            platform::sound::StreamMode::kAutoDetect, true));
+    SoundRef<ISound> sound = startPaused(*m_engine, fileName, request.loop);
+    if (!sound)
+    {
+        // The recording may be stored in the other format under the same name.
+        const std::string alternative = alternativeFileName(fileName);
+        if (!alternative.empty())
+            sound = startPaused(*m_engine, alternative, request.loop);
+    }
     if (!sound)
         return;
     if (request.id == PlaySoundEvent::kUntracked)
